Lines can land out of order in a day's log file when two windows write to the same file, for example one channel open in two sessions of the same server entry. If the second window has already written a later line, an older line that a bouncer plays back into the first window is appended after it. A late line should go to its place by time of day, whichever window wrote the later ones, and the file then counts as rewritten. Logs are read from top to bottom, so misplaced lines make a conversation misleading.

Record decides between two ways of keeping a line by comparing its second of the day with `day->lastSecond`. A strictly smaller second sends the line through `AddLateLine`, which puts it in its place by time. Any other line is appended to the lines kept for the file, and `day->lastSecond` becomes that line's second. The comparison is only as good as the value in `lastSecond`, which has to be the latest second the file reaches.

That value is stored per window, while the file is shared. `CachedFileOf` sets it when the cached day is worked out afresh, and after that only the window's own appended lines move it, through the assignment `day->lastSecond = second`. The path is built from the server entry and the window's name, so two sessions on the same entry with the same channel open get the same path but two separate cache entries. When one window appends, the other entry does not learn of it.

Take a day with no clock change and two such windows, A and B. A appends a line at 10:00:00, which is second 36000. B appends one at 10:05:00, second 36300. Then a line dated 10:02:00, second 36120, is played back into A. A still holds 36000, and 36120 is not less than 36000, so the line is appended and the file reads 10:00:00, 10:05:00, 10:02:00. It also leaves A with 36120 as its latest second, so a further line at 10:03:00 is appended in the wrong place as well.

With the latest second shared between the entries of one path, B's line raises A's value to 36300 too. The line at 10:02:00 is then earlier than 36300 and goes through `AddLateLine`, so it ends up between the other two. A line in A at exactly 10:05:00 is still appended, because the comparison stays strict.

The most direct design would keep the latest second in a map from path to second. That needs a new member in the class, and it would add a lookup by path to each line, on top of the one `m_writer` already makes to keep it. Searching all cached windows on each line to find the greatest value would add a cost to each line too. I prefer to keep the value in each entry and pass an advance on to the other entries with the same path at the moment it happens. The comparison in Record then stays a plain integer test.

The pass over the cached windows runs only when a line's second is greater than the one held. In a flood, many lines share a second, so most of them skip it. Inside the pass, the integer comparison comes before the path comparison, so entries that already reach the second cost no string comparison. The entry being written is itself in `m_dayFiles` under the same path, so the pass updates it as well and no separate assignment is needed.

A window that joins a file later needs attention too. Today its value comes from the kept lines or the file's tail, and that reading gives -1 when no time can be read from the last line. If another window already holds a second for the path, that value is known to cover the lines it appended, so I take it first and read the file only when no window holds one. What the file gives is then passed to every entry of the path, so the entries cannot start out with different values.

There is one trap in that order. When an entry moves to another day, its path is replaced while `lastSecond` still belongs to the old day. If I searched the entries at that point, the entry would find its own stale value and report, say, 23:59:59 for a file that has just begun. The entry therefore has to go back to -1 before the search. An empty path, for a server entry whose logging is off, keeps -1 and is never searched.

`DayFile` is a private type of the class, so the two helpers beside the other local functions are templates over the map type, and the header stays as it is. They read only the cached values and never use the conversation pointer that serves as the key. One effect shows outside the class: a line that used to be appended out of order now goes in before the end of the file, so the sink for rewritten files should be told of that file, as it is for other late lines.

A test should open the same channel in two sessions of one server entry, record 10:00:00 in the first window and 10:05:00 in the second, then record 10:02:00 in the first, flush, and expect the three lines in time order. A second case should let the other window write first and only then record an earlier line in a window that has not logged yet. A third should move a window to the next day and check that an early morning line is simply appended and the file is not reported as rewritten.

@@ -2,8 +2,10 @@
  * Writes the lines that talk windows print into one log file per window and local day, keeping
  * them in a LogWriter until a one-shot timer, a window's closing, a settings change or destruction
  * triggers Flush. Record goes through CachedFileOf, which caches each window's day bounds, path
- * and latest second, so most lines skip working out names and dates. A line dated before that
- * second goes in through AddLateLine instead of being appended. HasLine answers from an in-memory
+ * and latest second, so most lines skip working out names and dates. Windows that write to one
+ * day file (a channel open in two sessions of a server entry) hold the same latest second for it,
+ * whichever of them wrote last. A line dated before that second goes in through AddLateLine
+ * instead of being appended. HasLine answers from an in-memory
  * set of a day file's lines, which Record keeps current and Flush drops once a write passes with
  * no HasLine asked. After a failed write, lines are dropped for kPauseSeconds, and the failure is
  * reported again only after a write has succeeded.
@@ -80,6 +82,31 @@
     char name[32];
     std::strftime(name, sizeof name, "%Y-%m-%d.log", &local);
     return name;
+}
+
+// The latest second the cached windows hold for the day file at path; -1 when none holds one.
+// A template, as the DayFile in the map is private to ConversationLog.
+template <typename DayFiles>
+int LatestSecondHeld(const DayFiles &dayFiles, const std::string &path)
+{
+    int latest = -1;
+    for (const auto &[conversation, day] : dayFiles) {
+        if (day.path == path)
+            latest = std::max(latest, day.lastSecond);
+    }
+    return latest;
+}
+
+// Notes in every cached window of the day file at path that its lines reach second; a window that
+// holds a later one keeps it.
+template <typename DayFiles>
+void RaiseLatestSecond(DayFiles &dayFiles, const std::string &path, int second)
+{
+    for (auto &[conversation, day] : dayFiles) {
+        // The numbers are compared first: most windows need no look at their path.
+        if (day.lastSecond < second && day.path == path)
+            day.lastSecond = second;
+    }
 }
 
 } // namespace
@@ -178,9 +205,16 @@
         cached.path = FileOf(conversation, time);
         // Reset so the next Record notes this path's session again for the failure report.
         cached.notedAt = 0;
-        // Taken from kept lines or the file's tail, so a reopened window still orders new lines
-        // against those already written.
-        cached.lastSecond = cached.path.empty() ? -1 : LastSecondOf(cached.path);
+        // The second held so far belongs to the old path; it must not be found for the new one.
+        cached.lastSecond = -1;
+        if (!cached.path.empty()) {
+            // Another window may write to the same file and know how far its lines reach.
+            cached.lastSecond = LatestSecondHeld(m_dayFiles, cached.path);
+            // Otherwise taken from kept lines or the file's tail, so a reopened window still orders
+            // new lines against those already written.
+            if (cached.lastSecond < 0)
+                RaiseLatestSecond(m_dayFiles, cached.path, LastSecondOf(cached.path));
+        }
     }
     // A path left empty (the server entry's logging is off) stays cached too, so later lines of
     // that day return null without rebuilding it.
@@ -209,14 +243,17 @@
     // For example, from at midnight and time 3723 seconds later gives 3723, that is 01:02:03.
     const int second = plainDay ? int(time - day->from) : LocalSecondOfDay(time);
     // Only a strictly earlier second counts as late; a line in the same second as the latest is
-    // appended.
+    // appended. The latest is that of the file, so lines another window wrote to it count too.
     if (second < day->lastSecond) {
         std::string line = FormatLogLine(*entry, time);
         // Keeps the line set HasLine reads in step with lines not yet written.
         NoteKnownLine(day->path, line);
         m_writer.AddLateLine(day->path, line + '\n');
     } else {
-        day->lastSecond = second;
+        // Raises this window's own second and that of any other window writing to the file. A
+        // flood has many lines in one second, and only the first of them goes through the windows.
+        if (second > day->lastSecond)
+            RaiseLatestSecond(m_dayFiles, day->path, second);
         std::string &lines = m_writer.LinesFor(day->path);
         const size_t begin = lines.size();
         if (plainDay)
